When someone hands the image codec a perfectly good picture in a format it has no decoder for, such as TIFF, HEIC, AVIF, JPEG XL, JPEG 2000, PSD, ICO or QOI, the refusal says that the image format could not be determined. That reads as if the file were damaged, and it gives no hint that converting the picture would help. For these formats the error text should name the format and say that it is not supported. They stay refused, and data that is recognised as none of them should keep today's text.

At present `decode_image` dispatches on the detected format, and `Format::Unknown` falls out of the switch to a single `err("the image format could not be determined")`. Two different situations share that text. One is data that is not an image at all, or is damaged at the start. The other is a valid picture in a format that has no decoder here. In the second case the text is misleading, because the first few bytes usually say exactly what the file is.

The callers in `translate/payload.cpp` decode and measure image bytes, and error texts are meant to be placed in the callers' own messages. A better text here therefore probably reaches the user without any change elsewhere. It matters most for HEIC and AVIF, which people often have without knowing it, and for which "convert it first" is the obvious remedy once the format is named.

The tempting alternative is to extend `Format` with values for the unsupported kinds. That enum is shared with the format decoders, and every switch over it would then have to handle values that can never be decoded. The name is only needed at the moment of refusal, so I keep the recognition in local helpers and call them from the final return of `decode_image`. The supported formats have already been dispatched by then, so no accepted image takes a different path, and the extra checks cost nothing when decoding succeeds.

Most of these formats start with a fixed signature, so a small table of signature and name is enough, checked with the existing `starts_with`. Several signatures contain zero bytes, for example `II*\0` for TIFF. A plain literal converted to `std::string_view` would stop at the first zero, which would make the ICO signature empty, and an empty signature matches any data. Those entries therefore use the `sv` suffix, which keeps the full length.

HEIC and AVIF need more than a prefix. Their files open with a box whose first four bytes are a big-endian size, followed by `ftyp`, a major brand, a minor version and then a list of compatible brands. The major brand can be the general `mif1`, which does not say how the picture is coded. Looking at the major brand alone would miss such files, so I walk the compatible brands too and skip the four bytes at offset 12, which hold the minor version. A box with other brands only, such as an MP4 video, yields no name and keeps the old text.

The box size comes from the file and cannot be trusted, so the walk ends at the smaller of that size and the length of the data, and each step requires four whole bytes before that end. The size bytes are read only after `ftyp` has matched at offset 4, which guarantees at least eight bytes. A truncated file gets a name if the telling brand is still present, and otherwise the general text.

The order of the two checks matters. A `ftyp` box of exactly 256 bytes begins with 00 00 01 00, which is also the ICO signature. The brand check therefore runs first, and the table is consulted only while no name has been found. The weakest entry is the two-byte FF 0A of a bare JPEG XL codestream. Arbitrary data could start that way, but the only consequence is a wrong name in an error that would be returned anyway, and I accept that in order to name such files at all.

Take a little-endian TIFF, which starts with 49 49 2A 00. Today it gives "the image format could not be determined", and with the new lines it gives "images in the TIFF format are not supported". Now take a file that starts with 00 00 00 1C, `ftyp`, `mif1`, four zero bytes, `mif1`, `avif`, `miaf`. Its box size is 28, the brands at offsets 8 and 16 say nothing specific, and the one at offset 20 gives "images in the AVIF format are not supported". Today that file gets the same general text as the TIFF.

Empty data and plain text such as "hello" match neither the brand check nor the table, so they keep the present wording character for character. That matters because a caller or a test may compare against it. `measure_image` is documented to fail as `decode_image` does, so it should report the same text, but that still has to be checked against its own handling of an unknown format.

A test should pin down one file start per table entry, including both TIFF byte orders, together with the expected text. It should also cover a HEIC major brand, the `mif1` case above, a 256-byte box carrying `heic` so that it is not called ICO, and a box size larger than the data. Finally, it should check that an empty span and an MP4 brand still give the old text, and that `measure_image` agrees with `decode_image` on each of these inputs.

@@ -1,7 +1,9 @@
-// The image codec's entry points: the format from the data's signature, the shared size check,
-// and the crop. Each format's decoder has a file of its own (see image_formats.hpp).
+// The image codec's entry points: the format from the data's signature, the name of a known
+// format that is refused, the shared size check, and the crop. Each format's decoder has a file
+// of its own (see image_formats.hpp).
 #include "common/image.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,6 +16,10 @@
 
 bool starts_with(std::span<const std::uint8_t> b, std::string_view sig) {
     return b.size() >= sig.size() && std::memcmp(b.data(), sig.data(), sig.size()) == 0;
+}
+
+bool matches_at(std::span<const std::uint8_t> b, std::size_t offset, std::string_view sig) {
+    return b.size() >= offset && starts_with(b.subspan(offset), sig);
 }
 
 // Peak bytes per pixel the decoder holds at once: the RGBA result plus the decoder's own planes.
@@ -30,6 +36,57 @@
         case Format::Unknown: break;
     }
     return 4;
+}
+
+using namespace std::string_view_literals;
+
+struct NamedSignature {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// Formats without a decoder, known only so that the refusal can name them. Signatures with zero
+// bytes need the sv suffix to keep their length.
+constexpr NamedSignature kUnsupportedSignatures[] = {
+    {"II*\0"sv, "TIFF"},
+    {"MM\0*"sv, "TIFF"},
+    {"\0\0\1\0"sv, "ICO"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+    {"\xFF\x0A"sv, "JPEG XL"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"},
+    {"8BPS"sv, "PSD"},
+    {"qoif"sv, "QOI"},
+};
+
+constexpr NamedSignature kUnsupportedBrands[] = {
+    {"avif"sv, "AVIF"}, {"avis"sv, "AVIF"}, {"heic"sv, "HEIC"}, {"heix"sv, "HEIC"},
+    {"heim"sv, "HEIC"}, {"heis"sv, "HEIC"}, {"hevc"sv, "HEIC"}, {"hevx"sv, "HEIC"},
+};
+
+// The format named by the brands of a leading "ftyp" box, or empty. The major brand may be a
+// general one ("mif1"), so the compatible brands count as well.
+std::string_view brand_format_name(std::span<const std::uint8_t> b) {
+    if (!matches_at(b, 4, "ftyp")) return {};
+    const std::size_t box = (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) | (std::size_t{b[2]} << 8) | b[3];
+    const std::size_t end = std::min(box, b.size());
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the minor version, not a brand
+        for (const NamedSignature& brand : kUnsupportedBrands) {
+            if (matches_at(b, at, brand.bytes)) return brand.name;
+        }
+    }
+    return {};
+}
+
+// Why data of Format::Unknown is refused. Brands go first: a 256-byte "ftyp" box starts like an ICO.
+std::string unknown_format_text(std::span<const std::uint8_t> b) {
+    std::string_view name = brand_format_name(b);
+    for (const NamedSignature& s : kUnsupportedSignatures) {
+        if (name.empty() && starts_with(b, s.bytes)) name = s.name;
+    }
+    if (name.empty()) return "the image format could not be determined";
+    return "images in the " + std::string(name) + " format are not supported";
 }
 
 }  // namespace
@@ -71,7 +128,7 @@
         case Format::Bmp: return image_detail::decode_gif_or_bmp(Format::Bmp, bytes);
         case Format::Unknown: break;
     }
-    return err("the image format could not be determined");
+    return err(image_detail::unknown_format_text(bytes));
 }
 
 Result<ImageSize> measure_image(std::span<const std::uint8_t> bytes) {
